Holding down the prior or next button of RecordNavigator moves by a single record, when the button is released. Going through a stretch of records therefore takes one click per record. Both buttons should keep stepping while they are held, and an ordinary click should still move once. A hold must end when a step fails or a message interrupts it, so that the same error does not keep returning.

Each button's clicked signal leads to one call of mCommands.run, and the buttons get an object name, a text and a tooltip but no repeat setting. A QToolButton does not repeat by default, so clicked is emitted once, on release, however long the button is held. With the cursor on row 10 of a long table, holding nbNext and releasing it ends on row 11. If the button repeats and four repeats fire before the release, the same gesture ends on row 15: four repeated steps and the one from the release.

QAbstractButton already has auto-repeat, with its own initial delay and interval, and it emits the same clicked signal. I use that instead of a separate QTimer, because every step then still goes through the command runner like a click. Which buttons repeat belongs in ButtonSpec, next to moves. The moves flag itself is not enough, because nbFirst and nbLast also have it and repeating them gains nothing. The new member defaults to false, so only the nbPrior and nbNext entries have to state it.

The risk lies in what a step may do. Moving posts a pending edit, and a refused post makes the command fail, which the runner shows through the prompter. A message box runs its own event loop, and the repeat timer keeps firing inside it. Without protection, nbNext would start again underneath its own error message, and again after the message is closed if the button never received the release. So the handler has to recognise a repeat and stop it in two situations: when it arrives while that button's command is still running, and when the repeated command returns false from run.

isDown() tells the two kinds of click apart. Qt clears the down state before it emits clicked for a release or for click(), but leaves it set for a repeat. Calling setDown(false) stops the repeat timer, and a release after that does not click again. I keep the running flag in the handler instead of asking the runner for its depth(), because the error message is probably shown near the end of run and I do not want to depend on whether the depth has already dropped by then. Ordinary clicks skip both checks, so parameter dialogs and tests that fetch a button by name and click it get one command per click, as today. Holding nbNext at the last record repeats the command just as repeated clicking does now.

A test should pin down that click() on nbNext moves one row, and that holding the button past the initial delay moves several. It should also hold nbNext over an edit whose post is refused and expect a single error. A prompter that runs an event loop while it shows the error would cover the nested case, where no second command may start. The comment at the top of the file says that every click goes through the runner, so it needs a sentence about repeats that are dropped.

@@ -3,7 +3,8 @@
  * window's command runner. When the command runs, it calls the matching Table member on the table
  * set at that moment, or for delete goes through removeRecord. A button's name from kButtons is
  * also its object name and its command's name. showEditButtons and setButtonSize therefore find
- * each button again by that name through button().
+ * each button again by that name through button(). Prior and next repeat while they are held; a
+ * repeat that arrives while the button's command still runs is dropped and ends the hold.
  */
 #include "ui/recordnavigator.h"
 
@@ -25,12 +26,13 @@
     const char* hint;
     void (Table::*operation)();  // none: the navigator's own
     bool moves;                  // shown without the edit buttons
+    bool repeats = false;        // steps on while the button is held
 };
 
 const ButtonSpec kButtons[] = {
     {"nbFirst", "|◀", "πρώτη εγγραφή", &Table::first, true},
-    {"nbPrior", "◀", "προηγούμενη εγγραφή", &Table::prior, true},
-    {"nbNext", "▶", "επόμενη εγγραφή", &Table::next, true},
+    {"nbPrior", "◀", "προηγούμενη εγγραφή", &Table::prior, true, true},
+    {"nbNext", "▶", "επόμενη εγγραφή", &Table::next, true, true},
     {"nbLast", "▶|", "τελευταία εγγραφή", &Table::last, true},
     {"nbInsert", "+", "παραμβολή εγγραφής", &Table::insert, false},
     {"nbDelete", "−", "διαγραφή εγγραφής", nullptr, false},
@@ -52,14 +54,25 @@
         button->setObjectName(b.name);
         button->setText(QString::fromUtf8(b.glyph));
         button->setToolTip(b.hint);
+        button->setAutoRepeat(b.repeats);
         row->addWidget(button);
         // The text of an open cell editor belongs to the record, except for cancel.
         const Command command{
             b.name, b.operation == &Table::cancel ? CommandKind::Cancel : CommandKind::Navigator};
         // The member pointer is copied into each lambda, but mTable is read only when the command
         // runs. setTable can therefore be called after construction or changed later.
-        connect(button, &QToolButton::clicked, this, [this, command, op = b.operation] {
-            mCommands.run(command, [this, op] {
+        connect(button, &QToolButton::clicked, this, [this, button, command, op = b.operation,
+                                                      running = false]() mutable {
+            // Only a repeat of a held button arrives with the button still down.
+            const bool held = button->isDown();
+            if (held && running) {
+                // A message shown by the command runs an event loop, in which the repeat
+                // timer still fires: the hold ends here.
+                button->setDown(false);
+                return;
+            }
+            running = true;
+            const bool done = mCommands.run(command, [this, op] {
                 // With no table set, the command still goes through the runner but does nothing
                 // itself.
                 if (!mTable) {
@@ -73,6 +86,11 @@
                     removeRecord();
                 }
             });
+            running = false;
+            if (held && !done) {
+                // The next repeat would most likely fail the same way.
+                button->setDown(false);
+            }
         });
     }
 }
